When a robot's parameter list is refused during Init, the robot is left half built. Items accepted before the bad one are already children, and the base rotation may already be set. A later Init with a correct list then fails or puts a second chain behind the leftovers. Calling Init on a finished robot also adds surplus joints before it raises.

A refused build should leave the robot's children and its base rotation as they were. For a flexible robot, the XML name and parameter list should also stay as they were. Messages and successful builds must not change.

BuildFromParams turns FList into children in a single pass, and it hands each element to AddRef as soon as that element exists. The checks that can refuse the list are spread over the same pass. An unusable variator class raises in CreateVariator, a second base rotation raises in its branch, an unknown item class raises in the last branch, and a missing base rotation is noticed only after the loop. Whatever was added before the exception stays in the robot, and the comment above the function says so.

The base rotation makes this worse, because FRZBase is both the robot's reference to its base variator and the mark that one has been seen. It is assigned in the middle of the loop. If a later item is refused, FRZBase stays set, and the next build of the same robot raises "double RotateBaseParam" even though its list is correct.

A small list shows the effect. Take a new robot whose list holds a variator, a segment and an offset, but no base rotation. Today all three become children, and then "missing RotateBaseParam" is raised, so the robot has three children. If the list is corrected to variator, segment, base rotation and offset, and Init is called again, four more children follow the three leftovers. That makes seven, and no error reports it. With the new lines the first call raises the same message and leaves zero children, and the second call gives exactly four.

The second example is a robot that was built correctly from those four items and is then initialised again. Today the loop adds another variator and another segment before it reaches the base rotation item and raises "double RotateBaseParam". The robot ends with six children instead of four. Afterwards the same message is raised at the same item, but the count stays at four.

Surplus children matter because the frame creation code calls GetRefAndDiffTM, which is declared to use the second-to-last child as the base rotation. A stray variator and segment at the end shift that reference, so the robot's placement would be computed from the wrong element. Creation through CreateByParam is less exposed, because an element whose reader raises is freed there. The exposed case is code that calls Init directly and keeps the robot after catching the error.

I collect the elements in a local vector of unique_ptr called chain and call AddRef only after the whole list has been accepted. The loop keeps its order and its exact class comparisons, so a list with two faults still reports the one it reports today. The pairing through pending is also unchanged: a segment still takes the last variator before it, and the pointer stays valid when the variator moves from chain into the robot.

For the base rotation I use a local pointer, base, that starts with the value of FRZBase. This keeps both existing checks. An earlier build still makes a further base item raise, and a list without such an item is still refused only when the robot has no base rotation at all. FRZBase receives the new value once the children are in place, so it cannot point to a rotation that was freed with chain.

An alternative is to check the list in a separate pass and then build as today. I decide against it, because the rules would stand in two places and a new item class would need a branch in both. It would also miss errors that appear only while an element is being made, such as a transformation text in a segment that cannot be read. Removing the added children in a catch block is possible too, but it needs a remembered count and a rule for resetting FRZBase. Not adding them in the first place is simpler.

Ownership has to be right on the way as well. CreateSegment creates the segment with new and only then evaluates FVisuTM and FStackTM. If SetTMSeq raises on a malformed text, which it probably does, the segment leaks. CreateSegment therefore holds the segment in a unique_ptr from its first line and returns it that way. CreateVariator releases the object before calling Init, which has the same weakness, so I let a unique_ptr keep the variator until Init is done. Its return type is declared in the header and stays a raw pointer, which BuildFromParams wraps at once.

The base rotation and the offset molecule are currently made inline in the loop. I move them into two small functions beside CreateSegment, so that each branch creates an element and stores it in chain. The values stay the same: the variator is still named "RZBase" with zero limits and FixedManu set, and the offset still takes FXValue and FYValue as its stack shift.

The flexible robot needs one more step. Its Init sets the XML name and replaces FList before BuildFromParams decides. On a finished robot, a refused second Init would leave the old children beside the new name and the new list. I therefore save both values before the first assignment, and I restore them and rethrow when anything in between raises. A successful Init still sets the name before it resolves the file, so the order of the normal path is unchanged. The copy of the list is deep, but a robot has only a handful of items.

The case of a file that cannot be written must keep working. WriteDefaultParams then leaves the built-in list in FList, the second FileExists test is false, and the robot is built from that list. Nothing raises on that path, so the restore does not run and the built-in list stays. The handler catches everything and rethrows with a bare throw, so a failed assertion or a severe error reaches the caller with its own type.

One limit remains. If AddRef itself raised while the accepted elements are being attached, the children attached up to that point would stay. I accept this, because every refusal that depends on the list's content happens before that loop. A rollback there would guard only against failures such as exhausted memory.

Tests should pin down Count() and RZBase() after each refusal: a missing base rotation, a second one, an unusable variator class, and the bare item class placed after the base rotation. For that last case, a second Init with a corrected list should succeed and give one child per item. A finished robot that is initialised again should keep its count and its RZBase pointer. For the flexible robot, a refused file should leave XmlName() and ParamsList() at their earlier values. The messages should be compared too, since they must not change.

@@ -23,7 +23,8 @@
 // until the next segment takes it as the source of its label and colour. Fixed kinds fill the list
 // in code, while the flexible kind reads it from an XML file that it writes first when none
 // exists. The item order is therefore the kinematic order, and a list needs exactly one base
-// rotation. Clones copy the list and find their inner references again by position.
+// rotation; a list that is refused adds no child at all. Clones copy the list and find their inner
+// references again by position.
 QV_RTTI_NESTED_CLASS(QvKinRobot, TQvKinRobotBase::TItemParams, "TQvKinRobotBase.TItemParams") {
     QV_FIELD(FName);
 }
@@ -183,8 +184,10 @@
 // FVisuTM only moves the drawn body, while FStackTM decides where the next child starts: it is
 // applied to the point at height FHeight, and the result becomes the stack offset. The two may
 // differ, as in "S-Unten", so changing one does not adjust the other.
-TQvKinRobotBase::TQvSegment* CreateSegment(const TQvKinRobotBase::TSegmentParams& P) {
-    auto* seg = new TQvKinRobotBase::TQvSegment(P.FName, apNone, true);
+std::unique_ptr<TQvKinRobotBase::TQvSegment>
+CreateSegment(const TQvKinRobotBase::TSegmentParams& P) {
+    // owned from the start, since a malformed transformation text may raise below
+    auto seg = std::make_unique<TQvKinRobotBase::TQvSegment>(P.FName, apNone, true);
     const TMatrix v = SeqMatrix(P.FVisuTM);
     TMatrix4D s;
     s.SetTMSeq(P.FStackTM);
@@ -224,6 +227,22 @@
     seg->SetStackPlus(top);
     return seg;
 }
+
+// The item's own name is not used: the variator is called "RZBase" in any language.
+std::unique_ptr<TQvVariatorRotateZ> CreateRZBase() {
+    auto v = std::make_unique<TQvVariatorRotateZ>("RZBase", 0, 0, 0, 0);
+    v->SetFixedManu(true);
+    return v;
+}
+
+// A molecule without children draws nothing; it only shifts what is stacked after it, by 25 in X
+// and Y with the values from AddBaseItems.
+std::unique_ptr<TQvMolecule> CreateOffset(const TQvKinRobotBase::TOffsetParams& P) {
+    auto m = std::make_unique<TQvMolecule>(P.FName, apNone, true);
+    m->Freeze();
+    m->SetStackPlus(TVector3D{P.FXValue, P.FYValue, 0});
+    return m;
+}
 } // namespace
 
 // ---- The robot ----
@@ -279,57 +298,61 @@
         throw eMinor(SafeFormat("%s: \"%s\" ist keine Variatorklasse",
                                 {P.FName, cls ? cls->QualifiedName() : std::string("nil")}));
     }
-    std::unique_ptr<TObject> obj = cls->Create();
-    auto* v = static_cast<TQvVariator*>(obj.release());
+    // Owned until Init is through, so an exception there frees the variator.
+    std::unique_ptr<TQvVariator> v(static_cast<TQvVariator*>(cls->Create().release()));
     v->Init(P.FName, P.FMinValue, P.FMaxValue, P.FDefValue, 0);
-    return v;
+    return v.release();
 }
 
 // The item classes are compared exactly, so a class derived from one of them ends in the last
 // branch and raises. Of two variators in a row only the second reaches the next segment's label,
-// though both are added as children. Children added before an exception stay in the robot.
+// though both are added as children. The elements wait in a local list that owns them and become
+// children only when every item has been accepted, so a refused item frees them and leaves the
+// robot's children and FRZBase as they were.
 void TQvKinRobotBase::BuildFromParams() {
+    std::vector<std::unique_ptr<TQvElement>> chain;
+    chain.reserve(FList.size());
+    // The mark that a base rotation has been seen. It starts with the one of an earlier build, so
+    // a second build of the same robot raises at its base item.
+    TQvVariatorRotateZ* base = FRZBase;
     TQvVariator* pending = nullptr;
     for (const auto& item : FList) {
         const TRttiClass* cls = item->ClassType();
         if (cls == TVariatorParams::StaticClass()) {
-            auto* v = static_cast<TQvVariator*>(
-                AddRef(CreateVariator(static_cast<const TVariatorParams&>(*item)), -1));
-            pending = v;
+            std::unique_ptr<TQvElement> v(
+                CreateVariator(static_cast<const TVariatorParams&>(*item)));
+            pending = static_cast<TQvVariator*>(v.get());
+            chain.push_back(std::move(v));
         } else if (cls == TRotateBaseParams::StaticClass()) {
-            // FRZBase doubles as the mark that a base rotation has been seen. It outlives the
-            // call, so a second build of the same robot also raises here; a list without such an
-            // item fails after the loop.
-            if (FRZBase) {
+            // A list without such an item fails after the loop.
+            if (base) {
                 throw eMinor("double RotateBaseParam");
             }
-            // The item's own name is not used: the variator is called "RZBase" in any language. It
-            // does not become pending, so no segment shows its value.
-            FRZBase = new TQvVariatorRotateZ("RZBase", 0, 0, 0, 0);
-            FRZBase->SetFixedManu(true);
-            AddRef(FRZBase, -1);
+            // It does not become pending, so no segment shows its value.
+            auto v = CreateRZBase();
+            base = v.get();
+            chain.push_back(std::move(v));
         } else if (cls == TOffsetParams::StaticClass()) {
-            const auto& o = static_cast<const TOffsetParams&>(*item);
-            // A molecule without children draws nothing; it only shifts what is stacked after it,
-            // by 25 in X and Y with the values from AddBaseItems.
-            auto* m = new TQvMolecule(o.FName, apNone, true);
-            m->Freeze();
-            m->SetStackPlus(TVector3D{o.FXValue, o.FYValue, 0});
-            AddRef(m, -1);
+            chain.push_back(CreateOffset(static_cast<const TOffsetParams&>(*item)));
         } else if (cls == TSegmentParams::StaticClass()) {
-            TQvSegment* seg = CreateSegment(static_cast<const TSegmentParams&>(*item));
+            auto seg = CreateSegment(static_cast<const TSegmentParams&>(*item));
             seg->SetVariator(pending);
             pending = nullptr;
-            AddRef(seg, -1);
+            chain.push_back(std::move(seg));
         } else {
             // A file may name any item class, the bare base among them.
             throw eMinor(SafeFormat("%s: keine Roboter-Parameterklasse \"%s\"",
                                     {item->FName, cls->QualifiedName()}));
         }
     }
-    if (!FRZBase) {
+    if (!base) {
         throw eMinor("missing RotateBaseParam");
     }
+    // The list is accepted: the robot takes the elements over in the order of their items.
+    for (auto& e : chain) {
+        AddRef(e.release(), -1);
+    }
+    FRZBase = base;
 }
 
 // Repeats the pairing of BuildFromParams on the finished children instead of the items, so both
@@ -487,17 +510,27 @@
     if (!IsPlainRobotName(Name)) {
         throw eMinor(SafeFormat("Roboter \"%s\": ungültiger XML-Name", {Name}));
     }
+    // Name and list describe the present children, so both come back when the new ones are
+    // refused.
+    const std::string previousName = XmlName();
+    TItemParams::TList previousList = FList;
     SetXmlName(Name);
-    const std::string fileName = ResolveRobotFile(Name + ".xml");
-    if (!FileExists(fileName)) {
-        WriteDefaultParams(fileName);
-    }
-    // The second test is needed because writing may have failed. In that case FList still holds
-    // the built-in list from WriteDefaultParams, and the robot is built from that.
-    if (FileExists(fileName)) {
-        LoadParams(fileName);
-    }
-    BuildFromParams();
+    try {
+        const std::string fileName = ResolveRobotFile(Name + ".xml");
+        if (!FileExists(fileName)) {
+            WriteDefaultParams(fileName);
+        }
+        // The second test is needed because writing may have failed. In that case FList still
+        // holds the built-in list from WriteDefaultParams, and the robot is built from that.
+        if (FileExists(fileName)) {
+            LoadParams(fileName);
+        }
+        BuildFromParams();
+    } catch (...) {
+        SetXmlName(previousName);
+        FList = std::move(previousList);
+        throw;
+    }
 }
 
 void TQvKinRobotFlex::WriteDefaultParams(const std::string& FileName) {
